Saving a bitmap as a PNG takes far more memory than the result needs. SavePng first builds a complete unpacked RGB copy of the picture, then reserves a second buffer of at least that size for the compressed data. A picture at the largest size Bitmap allows needs about 800 MB for each of them, even if it is one flat colour. Saving should need working memory for about one unpacked row, plus space that follows the size of the compressed result. The saved pictures must decode to the same pixels, and a compression failure must still return false.

SavePng currently does its work in two full-size steps. It allocates raw with height_ times (1 + 3 * width_) bytes and fills it with a filter byte and RGB triples for every row. Only then does it call compress2 on the whole of raw. The output vector packed is sized by compressBound, which assumes the worst case and is therefore slightly larger than raw. Both vectors are value-initialised, so all of that memory is written even when the compressed data turns out to be tiny.

The cost grows with the area of the picture. Bitmap accepts sides up to kMaxSide, which is 16384. At 16384 by 16384, one row takes 49153 bytes and raw takes 805322752 bytes, with packed needing a little more again. That is on top of the bitmap's own four bytes per pixel. The rows are produced strictly in order and never read again after compression, so nothing in the format requires raw to exist as a whole.

zlib's streaming interface fits this directly. I put a z_stream in a small RowPacker whose constructor calls deflateInit and whose destructor calls deflateEnd, so the stream is released on an early return and also if a vector throws while growing. SavePng then keeps one row buffer, refills it for each y, and passes it to Put. Put hands the output over in pieces of at most 16384 bytes and appends them to packed, so packed grows with the real compressed size. Growing a vector can briefly hold two copies of its contents, but those are compressed bytes, not unpacked rows.

I considered keeping compress2 and only shrinking its output buffer, but that still needs all of raw. I also considered writing the compressed pieces out as separate IDAT chunks, which would avoid collecting packed at all. That is valid PNG, but a simple reader in a test may expect a single chunk, so I keep one packed vector for the rest of the function to use as before. The filter byte stays 0 and the level stays Z_BEST_SPEED, because the existing comment explains that choice and it still holds.

The details that matter are in the loop inside Put. It repeats while avail_out is 0, because a full piece means deflate may have more to deliver. If the output ended exactly at the end of a piece, the extra call can return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as failure. If deflateInit fails, the zeroed stream has no state and deflate returns Z_STREAM_ERROR on the first row, so SavePng still returns false. The last row must be passed with Z_FINISH, otherwise the stream would lack its end; a picture one row high gets Z_FINISH on its only call.

Take a bitmap of 2 by 2 pixels. Today raw is 14 bytes, two rows of 7, and compress2 receives them in one call. With the row buffer, the same 7 bytes per row go to deflate in two calls, the first with Z_NO_FLUSH and the second with Z_FINISH, so the stream inflates to the same 14 bytes. For the 16384 by 16384 case, the unpacked working buffer falls from 805322752 bytes to 49153. I do not rely on the compressed bytes being identical, only on what they inflate to.

The callers are tests that check that SavePng returns true, and its signature and success result do not change for them. A useful test saves a picture, inflates the image data and compares every row, including the leading 0. It should cover a height of 1 and a noisy picture whose compressed data exceeds 16384 bytes, so that the loop in Put runs more than once for some row.

@@ -1,5 +1,5 @@
-// Writing a Bitmap as a PNG picture (8-bit RGB, no filtering), for tests and
-// for looking at a screen.
+// Writing a Bitmap as a PNG picture (8-bit RGB, no filtering), packed a row at
+// a time, for tests and for looking at a screen.
 #include <zlib.h>
 
 #include <fstream>
@@ -23,28 +23,53 @@
     PutBE32(out, static_cast<uint32_t>(crc));
 }
 
+// Packs the rows of a picture into one zlib stream as they come. If the
+// stream cannot be set up, the first Put gives false.
+struct RowPacker {
+    z_stream stream{};
+
+    explicit RowPacker(int level) { deflateInit(&stream, level); }
+    ~RowPacker() { deflateEnd(&stream); }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    // Adds what is ready to packed; the last row goes with Z_FINISH.
+    bool Put(std::vector<uint8_t>& row, int flush, std::vector<uint8_t>& packed) {
+        uint8_t piece[16384];
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        do {
+            stream.next_out = piece;
+            stream.avail_out = static_cast<uInt>(sizeof(piece));
+            if (deflate(&stream, flush) == Z_STREAM_ERROR)
+                return false;
+            packed.insert(packed.end(), piece, stream.next_out);
+        } while (stream.avail_out == 0);
+        return true;
+    }
+};
+
 }  // namespace
 
 bool Bitmap::SavePng(const std::filesystem::path& file) const {
     if (IsEmpty())
         return false;
-    std::vector<uint8_t> raw(static_cast<size_t>(height_) * (1 + 3 * static_cast<size_t>(width_)));
-    uint8_t* next = raw.data();
+    // The fastest packing: the pictures are for tests and for looking at, and
+    // the default level takes twice as long.
+    RowPacker packer(Z_BEST_SPEED);
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> row(1 + 3 * static_cast<size_t>(width_));
     for (int y = 0; y < height_; ++y) {
+        uint8_t* next = row.data();
         *next++ = 0;  // filter type: none
         for (const uint32_t* p = Row(y); p != Row(y) + width_; ++p) {
             *next++ = static_cast<uint8_t>(RedOf(*p));
             *next++ = static_cast<uint8_t>(GreenOf(*p));
             *next++ = static_cast<uint8_t>(BlueOf(*p));
         }
+        if (!packer.Put(row, y + 1 == height_ ? Z_FINISH : Z_NO_FLUSH, packed))
+            return false;
     }
-    // The fastest packing: the pictures are for tests and for looking at, and
-    // the default level takes twice as long.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-        return false;
-    packed.resize(packedSize);
 
     std::vector<uint8_t> header;
     PutBE32(header, static_cast<uint32_t>(width_));
